Single-byte code pages are recognized only with a prefix, as in CP1251 or CP866, so a bare 1251 or 866 is refused, although multi-byte pages can be given by number. Accept the bare numbers 437, 850, 866 and 125N as names of the same code pages, so numbers work alike for both kinds.

`single_byte_folder` recognizes a code page only when the name carries its prefix. The `code_pages` list holds "CP437", "CP850" and "CP866", and the 125N pages need "CP125" or "WINDOWS125" in front of the last digit. A plain "1251" matches none of these patterns and reaches `return false`, and so does "866". Multi-byte codesets already go by number, 932 and 936 among them, so a user who knows a page by its number gets an answer that depends on which kind of page it is.

The function already joins a `prefix` and a `rest`, and "WINDOWS1251" already becomes "cp1251" that way. A bare number fits the same scheme, with "cp" as the prefix and the whole name as the rest. I keep the three fixed numbers in their own list, because adding them to `code_pages` would give them an empty prefix and produce the folder "866" instead of "cp866". For the 125N pages I use the same test as the prefixed forms, so a number is accepted exactly when its CP spelling is.

With the new branches, "1251" gives "cp1251" and "866" gives "cp866". "125" is still refused, because `name[3]` is the terminator and not a digit. "12510" is refused too, because `name[4]` is not the terminator. The fixed numbers are compared whole, so "8660" does not match. The new branches come after the existing ones, so every name accepted today keeps its result.

Callers that choose an encoding or a table folder by name gain the new spellings together. Locale selection also consults these names, so a locale whose codeset is just "1252" is now recognized as single-byte. The check that a folder's name equals its own canonical form still rejects a folder called "1252", since the result is "cp1252". A test should pin down "1251" and "866" with their folders, and the refusal of "125" and "12510".

@@ -55,15 +55,19 @@
 
 // The single-byte codesets known by name, and the folder name of each:
 // ISO8859N -> iso-8859-N, KOI8X -> koi8-x, CP125N and WINDOWS125N -> cp125N,
-// CP437, CP850, CP866 -> cp437, cp850, cp866.
+// CP437, CP850, CP866 -> cp437, cp850, cp866. The bare numbers of these code
+// pages (125N, 437, 850, 866) name them too, as 932 and 936 do for the
+// multi-byte codesets.
 static bool single_byte_folder(const char* name, char* folder, std::size_t size)
 {
     static const char* const code_pages[] = {"CP437", "CP850", "CP866", nullptr};
+    // Apart from code_pages, since their folders need "cp" put in front.
+    static const char* const code_page_numbers[] = {"437", "850", "866", nullptr};
     const char* prefix = nullptr;
     const char* rest = nullptr;
     // Worked through: "WINDOWS1251" takes prefix "cp" and rest name + 7, "1251", giving "cp1251";
-    // "ISO88595" gives "iso-8859-5". CP125 and WINDOWS125 take exactly one more digit, while KOI8
-    // accepts any rest, even none.
+    // "1251" alone gives the same, and "ISO88595" gives "iso-8859-5". CP125, WINDOWS125 and a bare
+    // 125 take exactly one more digit, while KOI8 accepts any rest, even none.
     if (is_one_of(name, code_pages))
         prefix = "", rest = name;
     else if (has_prefix(name, "ISO8859") && all_digits(name + 7))
@@ -74,6 +78,10 @@
         prefix = "", rest = name;
     else if (has_prefix(name, "WINDOWS125") && std::isdigit((unsigned char)name[10]) && !name[11])
         prefix = "cp", rest = name + 7;
+    else if (is_one_of(name, code_page_numbers))
+        prefix = "cp", rest = name;
+    else if (has_prefix(name, "125") && std::isdigit((unsigned char)name[3]) && !name[4])
+        prefix = "cp", rest = name;
     else
         return false;
     // Joins prefix and rest in lower case, up to size - 1 characters; the result is never empty,
